The window that covers a screen besides the main one has only one test that runs with a single screen, and that test only checks how long a random picture stands. The tests that look at its input and slides are skipped when there is no second screen, so a fault there can pass unnoticed. Extend the single-screen tests to cover handing input and closing on to the show, captions, a newer order replacing a waiting one, a delayed order, and recovery from a missing picture. The test window must not be freed while it is still decoding.

The present single-screen test for `ScreenView` builds the window as a local variable on the primary screen, gives it an empty `Input`, and orders a random slide twice with a `stand` of 2 seconds. It then checks that the first picture is still up after 1 second and that another one follows. That pins the pace of a random show and nothing else.

The other tests of this window belong to the `ShowOnTwoScreens` suite, whose comment says that it runs where the platform offers two screens. On a machine with one screen they are skipped, and with them goes the coverage of what a slide order promises. Yet the header of `ScreenView` makes clear promises: it describes the input callbacks, the caption rules, the `after` delay and what happens to a waiting order.

None of those promises needs a second physical screen. The existing test already shows that the window can cover the primary screen and draw there. So I keep that approach and drive the window directly with orders of my own, instead of opening a whole show and hoping that a second screen exists.

I considered a new fixture class for these cases. The comment above `ShowOnTwoScreens` points to the build file, so suite names may well be used there to choose the platform. A new suite could then be left out of the run without anyone noticing. Keeping the new cases in `ShowWindowTest` avoids that question, so the fixture itself gets the window, a small opener and a helper that fills in a `SlideOrder`.

The lifetime of the window needs care. The header says of `waiting()` that the window must not be freed while one of its own waits, such as a decoding picture, is running. A local variable is destroyed when the test body ends, whatever the window is doing. With the window held in `view_`, `TearDown` first runs events until `waiting()` is false and only then resets the pointer. An early return from a failed `ASSERT_TRUE` takes the same path.

To know what really came in, I record the file name at each `Notify` of the view's image, in `drawn_`. Polling the file name every few milliseconds could miss a picture that is up only briefly, whereas `Notify` follows each transition once, also for effect 0. The lambda captures the image pointer and not `view_`, because a reset `unique_ptr` is already null while its object is being destroyed, and hiding the image at that moment could still raise the signal.

The input case fills four callbacks and sends one key, one click and one mouse movement to the window. A press of `Qt::Key_A` must give a list holding exactly that key, and the click must count once. The movement to (200, 150) must arrive as the global position of that point, so I compare it with `mapToGlobal` instead of assuming that the screen starts at the origin. Closing the window must then raise `closed`, which must not have happened before.

The callbacks in that case write to local variables of the test, and `TearDown` runs after those are gone. The test therefore resets `view_` itself as its last step. No picture is ordered there, so no decoding is under way at that point.

For captions there are three slides. The first has the description "apple", and I wait until the visible caption contains it. The second is captioned with an empty description and shows `plain.bmp`, so its caption must contain "plain". I deliberately do not demand the exact text of that one, since the header says only that the file name is used and not how it is written. The third is not captioned, and half a second after it has come in no caption text may be visible.

The replacement case depends on timing, because the header speaks of an order that comes while a change runs. Three orders sent in a row with effect 0 could leave the first change finished before the second order arrives, and then showing the second picture would be right. So the first slide uses effect 1 at speed 50, and I wait until `isDrawing()` is true before sending the other two.

With concrete values, `a.bmp` is wiping in when `b.bmp` and then `c.bmp` are ordered. The wanted result is that `c.bmp` comes in last and that `drawn_` never holds `b.bmp`. Under the present random test a fault that queued both orders would go unseen, because its two orders name no picture and it never sends two while a change runs. Under the new case such a fault puts `b.bmp` into the list and the check fails. The wait for `c.bmp` allows 30 seconds, since the length of the wipe depends on the size of the screen.

The delayed case orders `a.bmp` with an `after` of 2 seconds. After half a second `drawn_` must still be empty, and then the picture must come. The gap between the two values leaves room for a slow machine. The same test goes on with a path to a missing file, gives the window half a second to deal with it, and then orders `b.bmp`, which must appear. Without that pause the good order might simply replace the bad one and the check would prove nothing. The fixture shortens the report of a bad picture to 0.05 seconds, so the pause should cover it.

I leave two things unchecked on purpose. One is what the window shows while it reports the missing file, because the header does not settle whether the old picture stays up. The other is the rule by which a random screen passes over pictures shown elsewhere, because "enough others" gives no exact number to test against.

The existing delay test keeps its checks and its values. It now takes the window from the fixture and builds its order with an empty picture path, which the header defines as the next picture of the screen's own order, and effect 0 and the 2 second `stand` are as before. The only new include is `QKeyEvent`, because the key callback reads the key from the event.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +67,10 @@
     {
         if (window_ != nullptr)
             window_->close();
+        if (view_ != nullptr) {
+            EXPECT_TRUE(runUntil([this] { return !view_->waiting(); })) << "the view never stops decoding";
+            view_.reset();
+        }
         disposeRetiredWindows();
         setMessagePresenter(nullptr);
     }
@@ -105,6 +110,34 @@
     }
     static QString shownName(FXImage& image) { return QFileInfo(image.fileName()).fileName(); }
 
+    // The window of another screen, over the only one there need be, driven by the
+    // test's own orders; `drawn_` takes the name of each picture that has come in.
+    void openView(ScreenView::Input input = {})
+    {
+        QScreen* const screen = QGuiApplication::primaryScreen();
+        view_ = std::make_unique<ScreenView>(screen, std::move(input));
+        FXImage* const image = &view_->image();
+        QObject::connect(image, &FXImage::Notify, view_.get(), [this, image] { drawn_ << shownName(*image); });
+        view_->cover(screen);
+    }
+
+    // An order for a picture drawn at once.
+    static SlideOrder slideOf(const QString& path, bool captioned = false, const QString& caption = {})
+    {
+        SlideOrder order;
+        order.picture = path;
+        order.effect = 0;
+        order.captioned = captioned;
+        order.caption = caption;
+        return order;
+    }
+
+    // Waits until `name` is the latest picture to have come in on the view.
+    bool viewDraws(const QString& name, double seconds = 10)
+    {
+        return runUntil([&] { return !drawn_.isEmpty() && drawn_.last() == name; }, seconds);
+    }
+
     // A show of two long slides, opened, its first picture on screen.
     void openTwoLongSlides()
     {
@@ -133,6 +166,8 @@
     QStringList messages_;
     QString dataDir_;
     qvtour52* window_ = nullptr;  // retired, not deleted, until TearDown
+    std::unique_ptr<ScreenView> view_;  // freed in TearDown, once it no longer waits
+    QStringList drawn_;
 };
 
 // Over the picture only the picture's own memory of the mouse counts, and it forgets
@@ -255,20 +290,92 @@
     CustomShow& table = customShow();
     table.picture = {QString(), picture("a.bmp", Qt::red), picture("b.bmp", Qt::green), picture("c.bmp", Qt::blue)};
     table.pictureCount = 3;
-    QScreen* const screen = QGuiApplication::primaryScreen();
-    ScreenView view(screen, {});
-    view.cover(screen);
-    SlideOrder order;
-    order.effect = 0;
+    openView();
+    SlideOrder order = slideOf(QString());  // the next of the screen's own order
     order.stand = std::chrono::seconds(2);
-    const auto shown = [&view] { return view.image().fileName(); };
-    view.showSlide(order);
+    const auto shown = [this] { return view_->image().fileName(); };
+    view_->showSlide(order);
     ASSERT_TRUE(runUntil([&] { return !shown().isEmpty(); }));
     const QString first = shown();
-    view.showSlide(order);
+    view_->showSlide(order);
     runUntil([] { return false; }, 1);
     EXPECT_EQ(shown(), first) << "the picture was replaced before it stood its time";
     EXPECT_TRUE(runUntil([&] { return !shown().isEmpty() && shown() != first; }, 10)) << "the next picture never came";
+}
+
+// Keys, clicks and the mouse over another screen's window reach the show, the mouse in
+// global positions, and so does the window's being closed from outside.
+TEST_F(ShowWindowTest, AnotherScreensWindowHandsItsInputToTheShow)
+{
+    QList<int> keys;
+    int clicks = 0;
+    QList<QPoint> moves;
+    bool closed = false;
+    ScreenView::Input input;
+    input.key = [&keys](QKeyEvent* event) { keys << event->key(); };
+    input.click = [&clicks] { ++clicks; };
+    input.mouseMove = [&moves](QPoint global) { moves << global; };
+    input.closed = [&closed] { closed = true; };
+    openView(std::move(input));
+    QTest::keyClick(view_.get(), Qt::Key_A);
+    EXPECT_EQ(keys, QList<int>{Qt::Key_A});
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(clicks, 1);
+    const QPoint at(200, 150);
+    QTest::mouseMove(view_.get(), at);
+    EXPECT_TRUE(runUntil([&] { return moves.contains(view_->mapToGlobal(at)); }));
+    EXPECT_FALSE(closed);
+    view_->close();
+    EXPECT_TRUE(runUntil([&] { return closed; }));
+    view_.reset();  // before the variables its input writes to
+}
+
+// A slide is captioned with its description, or with the file's name when it has none;
+// an uncaptioned one does not keep the caption of the slide before.
+TEST_F(ShowWindowTest, AnotherScreenCaptionsItsSlides)
+{
+    openView();
+    const auto captionShown = [this] {
+        return view_->caption().isVisible() ? view_->caption().caption().trimmed() : QString();
+    };
+    view_->showSlide(slideOf(picture("a.bmp", Qt::red), true, "apple"));
+    EXPECT_TRUE(runUntil([&] { return captionShown().contains("apple"); }, 10)) << captionShown().toStdString();
+    view_->showSlide(slideOf(picture("plain.bmp", Qt::green), true));
+    EXPECT_TRUE(runUntil([&] { return captionShown().contains("plain"); }, 10)) << captionShown().toStdString();
+    view_->showSlide(slideOf(picture("c.bmp", Qt::blue)));
+    ASSERT_TRUE(viewDraws("c.bmp"));
+    runUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(captionShown().isEmpty()) << captionShown().toStdString();
+}
+
+// Of the orders that come while a picture is still wiping in, only the last is drawn.
+TEST_F(ShowWindowTest, AnotherScreenTakesTheLatestOfTheWaitingOrders)
+{
+    openView();
+    SlideOrder slow = slideOf(picture("a.bmp", Qt::red));
+    slow.effect = 1;
+    slow.speed = 50;
+    view_->showSlide(slow);
+    ASSERT_TRUE(runUntil([this] { return view_->image().isDrawing(); }));
+    view_->showSlide(slideOf(picture("b.bmp", Qt::green)));
+    view_->showSlide(slideOf(picture("c.bmp", Qt::blue)));
+    EXPECT_TRUE(viewDraws("c.bmp", 30));
+    EXPECT_FALSE(drawn_.contains("b.bmp")) << "a replaced order was drawn";
+}
+
+// An order given a delay is not drawn before its time, and a picture that is missing
+// does not keep the next one from coming.
+TEST_F(ShowWindowTest, AnotherScreenWaitsItsTimeAndGetsPastAMissingPicture)
+{
+    openView();
+    view_->showSlide(slideOf(picture("a.bmp", Qt::red)), std::chrono::seconds(2));
+    runUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(drawn_.isEmpty()) << "the slide came before its time";
+    EXPECT_TRUE(viewDraws("a.bmp"));
+    view_->showSlide(slideOf(dataDir_ + QStringLiteral("missing.bmp")));
+    runUntil([] { return false; }, 0.5);
+    view_->showSlide(slideOf(picture("b.bmp", Qt::green)));
+    EXPECT_TRUE(viewDraws("b.bmp"));
 }
 
 // The show on a desktop of two screens, where the platform offers them (see CMakeLists.txt).
